The WAV tests only check bytes that are already in memory. Loading a WAV file by its path, as the audio test input does, is not tested, so a mistake in opening or reading the file, or in passing on the sample rate, would go unnoticed.

Please cover reading from disk. A file written with its header should give back its samples at 16000 and at 8000, and a second read should replace what the vector held. A path with no file should be refused with a reason, and so should each malformed input the tests already list, once it is saved as a file.

The header declares two ways to get samples: `Parse` for the bytes of a file and `Read` for a path. The tests here go through `Parse`, for example `WavFile::Parse(bad.bytes, 16000, samples, &error)` in the loop over the refused inputs. `Read` is the one that takes a path, and the header says that the audio test input reads such files. Its own steps are opening the file, fetching its bytes and handing over `sampleRate` and `error`, and none of these is pinned down.

`Read` is probably a thin layer that loads the file and calls `Parse`, but that is an inference, so the tests should rest on the declared contract instead. The contract is enough: samples for a 16-bit mono PCM file at `sampleRate`, and false with the reason in `error` for anything else. Both a round trip and a set of refusals follow from it, and so does the refusal of a path where no file exists.

I want real files rather than a fixture checked in beside the tests, because the existing cases build their bytes in code and a fixture would hide them. `QTemporaryDir` and `QFile` belong to the same Qt library as `QByteArray` and `QString`, so no new dependency appears. The directory is removed when its object goes out of scope, which keeps the runs independent. A small `WriteFile` helper next to `Samples` does the writing. It returns true only if the file opens, the number of bytes written equals `bytes.size()` and the flush succeeds. An empty array passes too, because zero bytes written equals a size of zero. The callers wrap it in `ASSERT_TRUE`, so a full disk shows up as a failed setup and not as a wrong verdict on `Read`.

The round trip should contain something that only a file can spoil. The sample 2573 is 0x0A0D, which `Samples` lays out as the bytes 0D 0A, a line end. If `Read` opened the file in text mode, that pair would shrink to a single 0A. The four samples 0, 2573, -1000 and -32768 would then arrive as seven data bytes where the header promises eight. Today such a mistake passes unseen, since `Parse` never touches a device. With the new test, the read has to return true and give exactly those four values.

The rate needs a case of its own. If every file on disk were at 16000, a `Read` that ignored its argument and always used 16000 would still look right. So the same path is overwritten with a file at 8000 holding 5 and -5, and it is read with 8000 into the vector that still holds the four earlier samples. The expected result is exactly 5 and -5. That shows at once that the rate is passed on and that the old content is replaced, because appending would give six values.

For the refusals I reuse the existing table instead of writing a second one. Each `Bad` entry already has a name and its bytes, so after the `Parse` checks the loop can save the same bytes and expect `Read` to refuse them as well. The second message goes into its own `readError`. By that point `error` already holds the reason from `Parse`, and reusing it would let a `Read` that sets no message pass. The checks on `Parse` stay as they are, and any entry added to the table later is tried both ways.

A path without a file has no bytes, so it does not fit the table and gets a short test of its own. It asks for a name inside a fresh temporary directory in which nothing has been written, which makes the absence certain on any machine. The call must return false and leave a message in `error`. I compare no message text there, because the contract promises a reason but not its wording, and the system's part of it may differ between platforms.

One detail to watch is that the loop writes to one path again and again. Opening with `QIODevice::WriteOnly` truncates the file, so a short case cannot inherit the tail of a longer one before it. The `QFile` in the helper closes when the function returns, so `Read` always meets a finished file.

@@ -3,6 +3,9 @@
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -18,6 +21,13 @@
         bytes.append(char((v >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Replaces the file at the path; false if not every byte could be written.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(WavFile, AFileWrittenWithItsHeaderReadsBack)
@@ -42,6 +52,37 @@
     EXPECT_EQ(samples.size(), 5u);
 }
 
+TEST(WavFile, AFileOnDiskReadsBackAtItsRate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.wav"));
+    // 2573 is 0x0A0D and becomes the bytes 0D 0A, a line end that text mode would shorten.
+    const QByteArray data = Samples({0, 2573, -1000, -32768});
+    ASSERT_TRUE(WriteFile(path, WavFile::Header(16000, std::uint32_t(data.size())) + data));
+    std::vector<std::int16_t> samples;
+    QString error;
+    ASSERT_TRUE(WavFile::Read(path, 16000, samples, &error)) << error.toStdString();
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 2573, -1000, -32768}));
+
+    // Another rate shows that Read passes its own on; the vector still holds the first result.
+    const QByteArray shorter = Samples({5, -5});
+    ASSERT_TRUE(WriteFile(path, WavFile::Header(8000, std::uint32_t(shorter.size())) + shorter));
+    ASSERT_TRUE(WavFile::Read(path, 8000, samples, &error)) << error.toStdString();
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{5, -5}));
+}
+
+TEST(WavFile, APathWithoutAFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::int16_t> samples;
+    QString error;
+    EXPECT_FALSE(
+        WavFile::Read(dir.filePath(QStringLiteral("missing.wav")), 16000, samples, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(WavFile, FilesThatAreNotSixteenBitMonoAtTheRateAreRefused)
 {
     const QByteArray data = Samples({1, 2, 3, 4});
@@ -53,6 +94,9 @@
         copy.replace(at, bytes.size(), bytes);
         return copy;
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.wav"));
     struct Bad
     {
         const char *name;
@@ -81,6 +125,12 @@
         QString error;
         EXPECT_FALSE(WavFile::Parse(bad.bytes, 16000, samples, &error)) << bad.name;
         EXPECT_FALSE(error.isEmpty()) << bad.name;
+
+        // The same bytes on disk; Read has to give a reason of its own, so it gets its own string.
+        ASSERT_TRUE(WriteFile(path, bad.bytes)) << bad.name;
+        QString readError;
+        EXPECT_FALSE(WavFile::Read(path, 16000, samples, &readError)) << bad.name;
+        EXPECT_FALSE(readError.isEmpty()) << bad.name;
     }
 }
 
